A semi-transparent object turns fully opaque when VerticalGrow writes its colour, because the effect ignores the object's alpha. Those colour steps should keep the object's own transparency, so that it does not visibly jump during the animation. Fully opaque objects must get the same output as today.

The flat lambda in the step writer replaces the unit's colour through WritePlaceObject2Cxform: the three colour multipliers are 0 and the colour goes into the add terms. The alpha multiplier next to them is the constant 256, which means full opacity, and the alpha add is 0. A colour transform on a move replaces the one already at that depth, so each step that goes through flat discards whatever transparency the object was placed with. The effect does receive that value, because EffectGeneratorArgs carries alpha with a default of 255, but flat does not use it.

The smallest sound fix is to derive the multiplier from a.alpha inside flat, so that both the animated colour and any other colour sent through it are covered at once. Passing a.alpha straight in is not enough: 255 would give 255/256, slightly less than opaque, and would alter the output for ordinary objects. WritePlaceObject2 maps alpha 255 to 256 in its colour transform, so I follow the same rule in a small file-local helper. Using the alpha add term instead would be wrong, since it shifts alpha by a fixed amount rather than scaling it. I also leave the WritePlaceObject2MoveScale call alone, because it takes only scale and position and has no alpha parameter.

With alpha 128, a step that calls flat writes the multiplier 256 today, so the object shows fully opaque; with the helper it writes 128, which is half opacity. With alpha 0, a hidden object currently appears at 256, and it will stay invisible at 0. With alpha 255, both versions write 256, so opaque objects keep their bytes. The field is a uint16_t, so a value above 255 is possible in principle; the helper treats it as opaque, which is also what such a value gets now.

A test should run the effect with alpha 128 on an object whose steps write a colour, and check that the alpha multiplier is 128 while the colour add terms match those of an opaque run. A second case with alpha 255 should pin the multiplier at 256. Callers need no change, as the signature stays the same. The display lines of these colour transforms probably show the new multiplier too, since the writer receives it as an argument.

@@ -11,6 +11,18 @@
 #include "engine/swf/displaylist.h"
 
 namespace effects {
+
+namespace {
+
+// The alpha multiplier (256: opaque) that keeps an object's own alpha (0..255) in a colour
+// transform: 255 and above give 256, as the placement writers have it, the rest stay as they are.
+int32_t OwnAlphaMultiplier(uint16_t alpha) {
+  constexpr uint16_t kOpaqueAlpha = 255;
+  constexpr int32_t kOpaqueMultiplier = 256;
+  return alpha >= kOpaqueAlpha ? kOpaqueMultiplier : alpha;
+}
+
+}  // namespace
 
 int32_t WriteEffectVerticalGrow(const EffectGeneratorArgs& a) {
   uint16_t occurrence = 1;
@@ -48,7 +60,9 @@
     swf::WritePlaceObject2MoveScale(pair, u.depth, 1.0, sy, a.x,
                                     static_cast<int16_t>(Trunc(a.y + (1 - sy) * cy)));
     const auto flat = [&](int32_t r, int32_t g, int32_t b) {
-      swf::WritePlaceObject2Cxform(pair, u.depth, 0, r, 0, g, 0, b, 256, 0);
+      // The transform replaces the one of the placement, so it carries the object's alpha too.
+      swf::WritePlaceObject2Cxform(pair, u.depth, 0, r, 0, g, 0, b, OwnAlphaMultiplier(a.alpha),
+                                   0);
     };
     if (u.whole && a.glyphCount > 0) {
       flat(colour[0], colour[1], colour[2]);
